When a check on the import report fails, the message shows the sentences but not the import they came from, so the reader has to work the input out from the test. The volume test is worse: it indexes straight to the second sentence, which is undefined if the report has only one, and its other two checks only count sentences. A failed report check should state the values the test set, show the whole report and never read past its end. A test whose note counts do not add up should say so itself.

The fixture turns an import into strings through `lines()`, and the tests compare those strings. When a comparison fails, gmock prints the expected and actual sentences, which is only half of what one needs. The sentences follow from the numbers in `import`, and the message says nothing about them. Whoever reads a failure has to open the test, take the starting values from the fixture and apply the test's changes in their head.

The volume test has a sharper problem. Its last check evaluates `lines(true)[1]`. With row 3 at volume 90 the report should have a second sentence, and this check exists to prove that. If `importReport` stopped producing that sentence, the vector would have one element, and index 1 would be undefined behaviour. The likely result is a crash or garbage instead of a readable failure, in exactly the case the check is meant to catch. The two checks before it use `SizeIs(1)`, so any single sentence passes, even a wrong one.

The lookup of the prefix has a similar weakness. `marks[static_cast<int>(line.mark)]` depends on the array following the order of the enum, as its comment admits. `ReportMark` has four values today and the array has four entries, so it works. A fifth mark would read past the array, again inside the helper that is supposed to make failures readable. A switch over the named values removes the dependence on order, and a fallback after the switch prints the number of a mark that has no case. A bounds check on the array would stop the bad read but would still allow a reordered enum to print the wrong word.

For the input I want one description that is streamed into the report checks. A `SCOPED_TRACE` inside `lines()` looks tempting, but its scope ends when `lines()` returns, before the matcher's failure is recorded. Streaming `input()` after each `EXPECT_THAT` puts the text where the failure is. It also costs nothing when the check passes, because the googletest macros evaluate the streamed operands only on failure. A `TearDown` that prints on failure would also work, but it would report the state at the end of the test. The volume test changes `import` halfway through, so that could be the wrong state for its first check.

The description should hold the fields that the tests set and no others: the number of pieces, `isWhole`, the counts and the largest move from the account, and the two `leftOut` counts. For the volumes I print only rows that differ from 127, since thirteen equal numbers would bury the one that matters. Reading the first piece is enough, because a song's volumes are the same in all of its pieces. The fixture always creates that piece.

There is one more way for a failure to mislead. `Account` promises that `kept()` plus `dropped()` is `notes`. A test that breaks this hands `importReport` an impossible input, and the resulting sentence looks like a fault in the report. The starting values are consistent: `notes` and `exact` are both 1510. If a new case set `moved` to 5 and left `exact` alone, `kept()` would be 1515 against 1510 notes. At present nothing mentions that. With an `EXPECT_EQ` at the top of `lines()`, the failure names the test's own numbers as the mistake. It is non-fatal, so the sentences are still compared afterwards.

Take the volume test with row 3 at 90, and suppose the volume sentence goes missing. Under the present lines `lines(true)` holds one string and `[1]` reads beyond it. Under the new lines `ElementsAre` compares the whole vector with two expected sentences and reports that only one is there. The message then ends with "The import: pieces 1, whole true, notes 1510, exact 1510, moved 0, largest move 0 ms, crowded 0, unknown drums 0, merged 0, bends 0, exclusive 0, row 3 at volume 90". That is enough to see that the volume was set and the report ignored it.

Replacing `SizeIs(1)` with the full sentence makes those checks stricter, so I must be sure they hold today. The import at that point still has all 1510 notes exact, for which the first test already expects "kept: All 1,510 notes were kept." The report comes in the order of `ReportMark`, so the kept sentence precedes the left-out one. The volume sentence is already expected at index 1. That no third sentence follows it is probably certain, since nothing else in the import differs from the starting state, but running the test will settle it.

The expected sentences in the other tests keep their wording, and so do the four prefixes, so a passing run behaves as before. The only new header is `<sstream>` for building the description. I do not want separate tests for `prefixOf` or `input()`: the existing comparisons exercise the four prefixes, and the description is read only by a person looking at a failure. What the volume test should pin down is the complete report in its three situations: full volumes with a score file, one quieter row without the loss of volumes, and the same row with it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,54 @@
         import.account.notes = 1510;
         import.account.exact = 1510;
     }
-    // Indexes marks by the mark's enum value, so the array must follow the order of those values
-    // for the prefixes to match.
+    // A mark without a case here is shown by its number, so a failed check can still print the
+    // line.
+    [[nodiscard]] static std::string prefixOf(ReportMark mark) {
+        switch (mark) {
+        case ReportMark::kept:
+            return "kept: ";
+        case ReportMark::moved:
+            return "moved: ";
+        case ReportMark::leftOut:
+            return "left out: ";
+        case ReportMark::joined:
+            return "joined: ";
+        }
+        return "mark " + std::to_string(static_cast<int>(mark)) + ": ";
+    }
     [[nodiscard]] std::vector<std::string> lines(bool losesVolumes = false) const {
-        constexpr const char* marks[] = {"kept: ", "moved: ", "left out: ", "joined: "};
+        EXPECT_EQ(import.account.kept() + import.account.dropped(), import.account.notes)
+            << "The mistake is in the test: kept and dropped notes must add up to all notes.";
         std::vector<std::string> texts;
         // losesVolumes tells importReport that the target cannot hold channel volumes.
         for (const ReportLine& line : importReport(import, losesVolumes))
-            texts.push_back(marks[static_cast<int>(line.mark)] + line.text);
+            texts.push_back(prefixOf(line.mark) + line.text);
         return texts;
+    }
+    // The values that the tests set, for the message of a failed check. Of the volumes only those
+    // that are not full.
+    [[nodiscard]] std::string input() const {
+        const importing::Account& account = import.account;
+        std::ostringstream text;
+        text << std::boolalpha << "The import: pieces " << import.pieces.size() << ", whole "
+             << import.isWhole << ", notes " << account.notes << ", exact " << account.exact
+             << ", moved " << account.moved << ", largest move " << account.largestMoveMs
+             << " ms, crowded " << account.crowded << ", unknown drums " << account.unknownDrums
+             << ", merged " << account.merged << ", bends " << import.leftOut.bends
+             << ", exclusive " << import.leftOut.exclusive;
+        for (int row = 0; row < scoreRows; ++row) {
+            const int volume = import.pieces[0].volumes[row];
+            if (volume != 127)
+                text << ", row " << row << " at volume " << volume;
+        }
+        return text.str();
     }
 
     importing::Import import;
 };
 
 TEST_F(ImportReportTest, SaysThatAllNotesWereKept) {
-    EXPECT_THAT(lines(), ElementsAre("kept: All 1,510 notes were kept."));
+    EXPECT_THAT(lines(), ElementsAre("kept: All 1,510 notes were kept.")) << input();
 }
 
 // Worked numbers: 28 notes are left out, 20 crowded plus 8 unknown drums, so 1,510 − 28 = 1,482
@@ -60,17 +93,21 @@
                     "and 8 because there is no such drum.",
                     "left out: A score has no place for 12 pitch bends and 1 message for a "
                     "certain device.",
-                    "joined: 1 note sounds as one with an equal note."));
+                    "joined: 1 note sounds as one with an equal note."))
+        << input();
 }
 
 // With every volume at 127, losing volumes adds no line. Once a row plays at 90, the volume line
 // appears only when losesVolumes is true.
 TEST_F(ImportReportTest, ScoreFileLosesTheVolumes) {
-    EXPECT_THAT(lines(true), testing::SizeIs(1));
+    const std::string kept = "kept: All 1,510 notes were kept.";
+    EXPECT_THAT(lines(true), ElementsAre(kept)) << input();
     import.pieces[0].volumes[3] = 90;
-    EXPECT_THAT(lines(false), testing::SizeIs(1));
-    EXPECT_THAT(lines(true)[1],
-                "left out: A score file has no volumes; all channels play at full volume.");
+    EXPECT_THAT(lines(false), ElementsAre(kept)) << input();
+    EXPECT_THAT(lines(true),
+                ElementsAre(kept, "left out: A score file has no volumes; all channels play at "
+                                  "full volume."))
+        << input();
 }
 
 // isWhole false adds the damage line, and three pieces add the line saying the music became 3
@@ -82,7 +119,8 @@
                                      "left out: The file is damaged; what comes after the damage "
                                      "is missing.",
                                      "joined: The music is too long for one score, so it became "
-                                     "3."));
+                                     "3."))
+        << input();
 }
 
 } // namespace
